When the project version cannot be determined, the help and version test always stops with "no VERSION in the project's CMakeLists.txt". That text is misleading when KELVANE_SOURCE is unset or points to a folder where the file cannot be opened. The failure should say which of these problems occurred and name the path that was tried, so that a broken test setup is not mistaken for a broken CMakeLists.txt.

ProjectVersion appends "/CMakeLists.txt" to the value of KELVANE_SOURCE, reads that file and searches the text for the version in the project call. It never checks whether the file was opened. An unopened stream gives an empty text, the search finds nothing and the result is "", exactly as for a readable file without a version. The caller therefore has one fixed message for every cause, and that message blames the content of CMakeLists.txt. The present comment says that a wrong KELVANE_SOURCE shows up at the assertion. It does fail there, but the message never mentions the variable.

Two inputs show the problem. ts::env returns "" for a variable that is not set, so without KELVANE_SOURCE the function tries "/CMakeLists.txt", and the failure reads "no VERSION in the project's CMakeLists.txt". With KELVANE_SOURCE set to "/work/old", where no such file exists, the text is the same. In the new code the first case gives "KELVANE_SOURCE is not set or is empty", and the second gives "cannot open /work/old/CMakeLists.txt (the folder comes from KELVANE_SOURCE)". A file that opens but does not match gives "no 'project(kelvane VERSION' with a number in /work/old/CMakeLists.txt", so the old meaning survives for the one case where it is true, now with the path.

The reason has to come from ProjectVersion, because only there are the three cases distinguishable. I could put EXPECT_TRUE checks inside the function, but then one cause would produce two failures, the second of them still with the misleading text. Simply adding the path to the caller's message would be smaller, but it would leave the reader to find out whether the file is absent or lacks the version. An output parameter of type std::string* follows the way the support library's image functions hand back their error texts, and it keeps "" as the sign of failure, so the assertion's condition does not change.

I test for the empty variable before building the path, because an error about "/CMakeLists.txt" would send the reader to the root folder instead of to the missing setting. An empty value and an unset one look the same through ts::env, so the message covers both. I do not add the system's reason for a failed open, since the standard does not promise that std::ifstream leaves a usable errno. The regular expression stays as it is, so "project(kelvane VERSION 1.2.3" still gives "1.2.3".

The check remains an ASSERT, so the test still ends before its first run of the program when there is no version to compare with. A good setup sees no difference, because the error text is only written on the failing paths. I see no need for a separate test of these messages: they belong to the test's own setup, and provoking them would mean changing the environment of the test process. The comment above the function has to describe the new parameter, and the one about the empty text has to go, since an unopened file no longer reaches the search.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The version as the CMake project states it.
-std::string ProjectVersion() {
-    // A file that cannot be opened gives an empty text, the search below then finds nothing, and
-    // the result is "". The caller asserts on that, so a wrong KELVANE_SOURCE shows up there and
-    // not as a version mismatch.
-    std::ifstream in(ts::env("KELVANE_SOURCE") + "/CMakeLists.txt");
+// The version as the CMake project states it. When it cannot be told the result is "" and *error
+// says why, so that a wrong test setup is not taken for a CMakeLists.txt without a version.
+std::string ProjectVersion(std::string* error) {
+    // Checked first: with no folder the path would be "/CMakeLists.txt", and a message about that
+    // file would hide the missing setting.
+    const std::string source = ts::env("KELVANE_SOURCE");
+    if (source.empty()) {
+        *error = "KELVANE_SOURCE is not set or is empty";
+        return "";
+    }
+    const std::string path = source + "/CMakeLists.txt";
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open " + path + " (the folder comes from KELVANE_SOURCE)";
+        return "";
+    }
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
@@ -29,8 +39,11 @@
     // \s also matches line ends, so the project( call may be spread over several lines. The group
     // takes digits and dots only: "project(kelvane VERSION 1.2.3" gives "1.2.3". The match keeps
     // iterators into text, which is why text is a named string and not a temporary.
-    if (!std::regex_search(text, m, std::regex(R"(project\s*\(\s*kelvane\s+VERSION\s+([0-9.]+))")))
+    if (!std::regex_search(text, m,
+                           std::regex(R"(project\s*\(\s*kelvane\s+VERSION\s+([0-9.]+))"))) {
+        *error = "no 'project(kelvane VERSION' with a number in " + path;
         return "";
+    }
     return m[1];
 }
 
@@ -155,8 +168,9 @@
 }
 
 TEST(Options, HelpAndVersionPrintAndEndWith0) {
-    const std::string version = ProjectVersion();
-    ASSERT_FALSE(version.empty()) << "no VERSION in the project's CMakeLists.txt";
+    std::string error;
+    const std::string version = ProjectVersion(&error);
+    ASSERT_FALSE(version.empty()) << "no version to compare with: " << error;
     // A long option may be shortened, as in --he, and help acts as soon as it is met: "-h --bogus"
     // prints the help and never complains, the reverse of "--bogus --help" above.
     const std::vector<std::vector<std::string>> help = {
